The end-to-end test kills the sidecar and restarts it, but stops once the page hears the session announced a second time. A session that is announced yet unusable would pass. Check that after the restart it has its branch, a worktree and a working terminal.

After the kill, the test verifies that the session's `worktreeId()` is empty, starts the sidecar again on the same port and waits until the page has two `session.ready` messages. That count is the last thing it checks, so recovery is pinned down only as an announcement. If the second `session.ready` carried an empty branch, or the session never got a worktree back, the count would still be 2 and the test would pass.

I want the test to use the session after the restart. A terminal suits this best: the same page messages, `term.spawn` and `term.write`, already work earlier in the test, and the output must come from the new sidecar process. A second prompt would also exercise recovery, but it would bring in how the agent's conversation resumes, which is a separate question. Before opening the terminal, I check that the latest `session.ready` names `main` and wait for `worktreeId()` to have a value. I wait because I have not confirmed that the identifier is always set by the time the page receives the message.

The terminal check joins the `data` of every `term.data` message the page has recorded, inside a lambda written directly in the wait. I need the same search twice, so I name it `terminalPrints` and pass it the expected text. It still reads the whole recording, including output from before the kill, so the second terminal needs its own word. Looking for `e2e-42` again would succeed immediately on old output. With `echo again-$((6*7))`, the shell prints `again-42`, which neither the earlier output nor the echoed command line contains.

The first terminal check keeps its expected text, `e2e-42`, and its 15000 ms limit. The new terminal gets its own id, `again`, so it does not depend on what happens to the `e2e` terminal that was open when the sidecar was killed. The program itself needs no change.

@@ -91,13 +91,12 @@
     // A terminal echoes.
     send({{"type", "term.spawn"}, {"terminalId", "e2e"}, {"cols", 80}, {"rows", 24}});
     send({{"type", "term.write"}, {"terminalId", "e2e"}, {"data", "echo e2e-$((6*7))\n"}});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QString all;
-            for (const auto& d : page->ofType("term.data")) all += d.value("data").toString();
-            return all.contains("e2e-42");
-        }(),
-        15000);
+    const auto terminalPrints = [&page](const QString& text) {
+        QString all;
+        for (const auto& d : page->ofType("term.data")) all += d.value("data").toString();
+        return all.contains(text);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(terminalPrints("e2e-42"), 15000);
 
     // Turning the Studio off would stop that terminal: the sidecar's status route says so.
     QStringList work{"<none>"};
@@ -114,6 +113,14 @@
     QVERIFY(!orchestrator.existingSession("shop")->worktreeId());
     QVERIFY(sidecar.start(port));
     QTRY_COMPARE_WITH_TIMEOUT(page->ofType("session.ready").size(), 2, 20000);
+
+    // The session is usable again, not only announced: it has its branch and a worktree,
+    // and a new terminal echoes (its own word, since the page keeps the old output).
+    QCOMPARE(page->ofType("session.ready").last().value("branch").toString(), QString("main"));
+    QTRY_VERIFY_WITH_TIMEOUT(orchestrator.existingSession("shop")->worktreeId().has_value(), 10000);
+    send({{"type", "term.spawn"}, {"terminalId", "again"}, {"cols", 80}, {"rows", 24}});
+    send({{"type", "term.write"}, {"terminalId", "again"}, {"data", "echo again-$((6*7))\n"}});
+    QTRY_VERIFY_WITH_TIMEOUT(terminalPrints("again-42"), 15000);
 }
 
 // The application registers its host tool with the real sidecar as it does on every
